In the picker search tests, `clubNameOfKey` checks several club keys and an undisturbed squad walk in one run. The first failure therefore hides the rest, and a disturbed walk is only noticed at its next step. Lookups that come back without a name are also thinly covered: the club stored without one is never looked up, and the walk is only tried around a key that exists. Player searches have no case for typed text that matches nobody. Failures should be reported per key, show where the walk stood, and cover these empty outcomes.

`clubNameOfKey` does two jobs in one function. It compares the names for keys 7, 1 and 99, and then it starts a search for Zarra in `RsJugadoreNombre`, calls `NombredeEquipo` for key 2, and continues the search. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the lookup of key 7 gives an empty text instead of "betis", keys 1 and 99 are never tried and the squad walk is never checked, so one failure says little about how far the problem reaches.

The walk has a reporting problem of its own. After the lookup, the next check is `QVERIFY` on `findNext`. If the lookup leaves the squad rows without a current row, that check probably only reports that the expression is false. It does not say that the position was already lost before the step. A comparison of `anos` straight after the lookup reports the season where the walk actually stands, next to the expected 1940. The same comparison before the lookup separates a wrong starting row from a walk that the lookup disturbed.

The outcomes without a name also deserve more than they get. The fixture adds club 5 with `nullptr` as its name, but the present lookups only use 7, 1, 99 and 2. A club that exists without a name and a key that no club has are different situations, and both should end in an empty text. The first follows from `toText`, which gives an empty text for Null, and the second is what `NombredeEquipo` promises. The squad walk is only tried around key 2, which exists, so a lookup that finds nothing is never shown to leave the walk alone.

I turn the key lookups into a data-driven test, the pattern the file already uses for `players`. Each key becomes a named row, so Qt reports "club without a name" or "unknown key" separately and carries on with the others. I could keep the sequence and put a message on every check, but the first failure would still stop the function. The walk moves to its own test, `lookupKeepsSquadWalk`, with one row for key 2 and one for key 99, so a wrong club name no longer prevents it from running.

The state is shared between tests, so `Equipos` keeps whatever position the previous test left. Before each name comparison I search `Equipos` for key 99 and require that this fails. By the contract of `findFirst`, there is then no current row, so every key is looked up from the same starting point, and a lookup that only works from a lucky position cannot pass. This check also guards the data: if someone later adds a club with key 99, the `QVERIFY2` message says that the key must stay unknown, instead of leaving a puzzling mismatch.

With the present lines, a lookup of key 99 that moved the squad rows would go unnoticed, because the only lookup inside the walk is for key 2. With the new lines, the "unknown key" row starts at 1940, looks up 99, and compares `anos` with 1940 again. If the walk has lost its row, the comparison shows an empty text against 1940. If it has not, `findNext` runs as before and should reach 1941.

For the player names I add three texts that match nobody. No player begins with "x", while "zi" shares its first letter with Zamora and Zarra but fits neither. "zarras" is one letter longer than a stored name, so it catches a comparison that runs the wrong way round. `PlayerNames` groups its names by their first unit, so "x" and "zi" probably end at different points of that search, and each should give an empty list.

The fixture comment about Zarra's seasons names `clubNameOfKey` as the test that relies on their order, and that stops being true, so it has to name the walk test instead. The expected 1940 rests on the same order: Zarra's rows are added with 1950 first, so the starting check also fails if the rows come back in the order in which they were added. The fixture data itself stays as it is, and all the names and the walk that are checked today are still checked.

@@ -17,7 +17,10 @@
     void clubs();
     void players_data();
     void players();
+    void clubNameOfKey_data();
     void clubNameOfKey();
+    void lookupKeepsSquadWalk_data();
+    void lookupKeepsSquadWalk();
 
 private:
     LeagueFixture m_fixture;
@@ -40,7 +43,7 @@
     m_fixture.addClub(5, nullptr);
     m_fixture.addClub(6, "Ábalos");
     // Zarra's seasons are added as 1950, 1940, 1941, 1942. In season order his second row is 1941;
-    // in the order added it would be 1940. clubNameOfKey relies on that difference.
+    // in the order added it would be 1940. lookupKeepsSquadWalk relies on that difference.
     m_fixture.addSquadRow("Zarra", "1950", "Athletic");
     m_fixture.addSquadRow("Zamora", "1930", "Barcelona");
     m_fixture.addSquadRow("Zarra", "1940", "Athletic");
@@ -96,6 +99,10 @@
     // condition.
     QTest::newRow("quote") << "O'" << QStringList{"O'Neill"};
     QTest::newRow("empty offers nothing") << "" << QStringList();
+    QTest::newRow("no player with that first letter") << "x" << QStringList();
+    // Zamora and Zarra share the first letter typed, but not the second.
+    QTest::newRow("only the first letter fits") << "zi" << QStringList();
+    QTest::newRow("longer than the name") << "zarras" << QStringList();
 }
 
 void PickerSearchTest::players() {
@@ -104,16 +111,43 @@
     QCOMPARE(PickerSearch::players(m_state->playerNames, typed), names);
 }
 
-// Looks up names by key, with an empty text for the unknown key 99, then checks that such a lookup
-// leaves a search in the squad rows where it was.
+// Looks up names by key. A club without a name and an unknown key both give an empty text.
+void PickerSearchTest::clubNameOfKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lower-case name") << 7 << "betis";
+    QTest::newRow("upper-case name") << 1 << "Athletic";
+    QTest::newRow("club without a name") << 5 << QString();
+    QTest::newRow("unknown key") << 99 << QString();
+}
+
 void PickerSearchTest::clubNameOfKey() {
-    QCOMPARE(NombredeEquipo(m_state->Equipos, 7), QStringLiteral("betis"));
-    QCOMPARE(NombredeEquipo(m_state->Equipos, 1), QStringLiteral("Athletic"));
-    QCOMPARE(NombredeEquipo(m_state->Equipos, 99), QString());
-    // It moves Equipos only: a walk of another record set goes on undisturbed.
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    // The failed search leaves Equipos without a current row, so every lookup starts from there.
+    QVERIFY2(!m_state->Equipos.findFirst(LeagueConditions::clubWithKey(99)),
+             "key 99 must stay unknown, but the fixture has a club with it");
+    QCOMPARE(NombredeEquipo(m_state->Equipos, key), name);
+}
+
+// A lookup moves Equipos only: whether or not it finds a club, a walk of the squad rows goes on
+// undisturbed.
+void PickerSearchTest::lookupKeepsSquadWalk_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("known key") << 2;
+    QTest::newRow("unknown key") << 99;
+}
+
+void PickerSearchTest::lookupKeepsSquadWalk() {
+    QFETCH(int, key);
     RecordSet& squads = m_state->RsJugadoreNombre;
     QVERIFY(squads.findFirst(LeagueConditions::playerNameBeginsWith(QStringLiteral("Zarra"))));
-    NombredeEquipo(m_state->Equipos, 2);
+    QCOMPARE(squads.field(u"anos").toText(), QStringLiteral("1940"));
+    NombredeEquipo(m_state->Equipos, key);
+    // Compared before the next step, so that a failure shows where the lookup left the walk.
+    QCOMPARE(squads.field(u"anos").toText(), QStringLiteral("1940"));
     // findNext goes on from the current row, so it reaches 1941 only if the club lookup in between
     // left squads on Zarra's first row, 1940.
     QVERIFY(squads.findNext(LeagueConditions::playerNameBeginsWith(QStringLiteral("Zarra"))));
